If an operation is appended to Op without a matching row in kModes, the build succeeds and GetModes returns a zero byte for it. The build should fail when the row count differs from the operation count, and failed table checks should explain themselves.

kModes is declared with kOpCount elements, and C++ fills an array with zeros when its initializer has too few entries. A forgotten row therefore produces a valid-looking byte instead of an error. The two static_asserts only look at PreloadK and TForPrep, so they say nothing about an operation that comes after these two. When one of them does fail, it has no message, and the maintainer has to work out from a bare comparison with 0x71 or 0x02 that the table is at fault.

Op has 40 operations today, with TForPrep at index 39. Suppose a new one is appended after TForPrep and its row is forgotten. Under the present declaration kModes[40] is 0x00, PreloadK still gives 0x71, TForPrep still gives 0x02, and everything compiles. GetFormat then reports ABC for the new operation, GetOperandB and GetOperandC report Unused, and SetsA and IsTest are false, all without anyone having written that. With the length taken from the rows, kRowCount is 40 against a kOpCount of 41, and the build stops with "kModes lacks a row for an operation of Op".

The declared size is what hides the gap, so I let the initializer determine the length and compare it with kOpCount afterwards. Another check on the last row's byte would have to be moved each time Op grows, and a test for a nonzero byte would be wrong, because zero is a legitimate packing of unused operands with ABC. Since the elements are uint8_t, sizeof(kModes) is the row count. Dropping the fixed size also drops the compiler's own complaint about excess initializers, so I need a check in each direction, and two separate asserts let each message say which side is wrong.

The count checks belong before the two byte checks. If the Move row is lost, PreloadK's index lands on the byte 0x02 and TForPrep's index falls past the end, so those checks fail as well, and the count message should come first as the actual cause. The byte checks remain useful when the count is right but rows are swapped around those two positions, so they get messages too. The 40 rows keep their bytes, so GetModes returns what it does now. The checks run at compile time, so a runtime test has nothing new to pin down; temporarily deleting a row is enough to confirm the message.

@@ -2,7 +2,7 @@
  * Holds one mode byte per operation, packed by Modes in the layout that GetFormat, GetOperandB,
  * GetOperandC, SetsA and IsTest in Opcodes.h take apart. GetModes looks a byte up by the
  * operation's number, so the rows of kModes must follow the order of Op. The static_asserts check
- * the packed bytes of two rows.
+ * the number of rows and the packed bytes of two of them.
  */
 #include "textform/Opcodes.h"
 
@@ -21,9 +21,10 @@
 constexpr Operand R = Operand::Register;
 constexpr Operand K = Operand::RegisterOrConstant;
 
-// The array is sized by kOpCount, and rows are matched to operations only by position, as the
-// trailing names show.
-constexpr uint8_t kModes[kOpCount] = {
+// The array takes its length from the rows: with kOpCount as its size, a missing row would become
+// a zero byte without an error. Rows are matched to operations only by position, as the trailing
+// names show.
+constexpr uint8_t kModes[] = {
     Modes(false, true, R, N, Format::ABC),    // Move
     Modes(false, true, K, N, Format::ABx),    // LoadK
     Modes(false, true, U, U, Format::ABC),    // LoadBool
@@ -65,10 +66,15 @@
     Modes(false, true, K, N, Format::ABx),    // PreloadK
     Modes(false, false, N, N, Format::AsBx),  // TForPrep
 };
+constexpr int kRowCount = sizeof(kModes);  // one byte each
+static_assert(kRowCount >= kOpCount, "kModes lacks a row for an operation of Op");
+static_assert(kRowCount <= kOpCount, "kModes has more rows than Op has operations");
 // PreloadK packs to 0x40 for setting R(A), plus 0x30 for B as RegisterOrConstant (3 << 4), plus
 // 0x01 for ABx, making 0x71. TForPrep has only AsBx, which gives 0x02.
-static_assert(kModes[static_cast<int>(Op::PreloadK)] == 0x71);
-static_assert(kModes[static_cast<int>(Op::TForPrep)] == 0x02);
+static_assert(kModes[static_cast<int>(Op::PreloadK)] == 0x71,
+              "the row of PreloadK in kModes is wrong or out of place");
+static_assert(kModes[static_cast<int>(Op::TForPrep)] == 0x02,
+              "the row of TForPrep in kModes is wrong or out of place");
 
 }  // namespace
 
